The battle source compiler turns several sets of words into values: label positions, colour names, the fields of a hex, the fields of a city record, and the statements that flag hexes. These five mappings are written in different ways. Two are small tables with separate types and separate search code, and three are nested conditionals buried in the parsing. Adding or checking a name therefore means finding the right expression first. We want these vocabularies stated uniformly in one place and looked up in one way. Accepted words, stored values and error messages must stay exactly as they are.

The code I want to tidy does one job five times: it takes a word from the source and finds what that word stands for. Label positions map to a code byte, colour names map to a 32-bit colour, and three other sets of words map to a field of HexRec or CityRec. Each mapping is correct today. The weakness is that the five have no common form, so a reader has to work out each one separately.

Two of them are already tables. LabelPos and NamedColour are both a const char* name with one value beside it, and they differ only in the value's type and in what that member is called. Because they are separate types, each use repeats its own std::find_if with its own lambda, and then compares the iterator with std::end of the same table. The colour branch makes that comparison twice, once in the condition and once in the assignment.

The other three are chains of conditional operators. The "set" option of a city record compares field with three names and yields the address of a member of c. The hex feature pass compares the keyword with "airfield", "fort" and "damage" and yields a pointer to member. The raw hex pass has the longest chain, with nine names from "units" to "vp". In all three the vocabulary is data, but it is written as control flow inside a parsing loop.

The plan is a small template, Named<T>, that holds a name and a value of type T, and one function, FindNamed, that searches an array of them. It returns a pointer to the value, or null when the word is missing. The five tables then stand together in the anonymous namespace, and each use becomes one call followed by a null test. Because T can be uint8_t, int32_t or a pointer to member, one template covers all five cases.

I return a pointer to the value and not the value with a fallback, because not every T has a spare value that could mean "not found". For colours, black is 0x000000, so a zero result would be ambiguous. A std::optional would also work, but a pointer into a constexpr array costs nothing to return and reads the same at every call. The arrays have static storage duration, so the pointer cannot dangle.

A std::map per vocabulary is the obvious alternative, and I do not want it here. The largest table has nine entries, so a linear scan is entirely adequate, and maps would need construction at run time. The tables can stay constexpr, as the two existing ones are. It also matters that FindNamed and the tables are local to this source file, so no header has to change.

The three hex flags need care. Their names also occur among the nine hex fields, and with the same targets: "airfield" means AirField, "fort" means Fort and "damage" means BombDmg in both chains. It is tempting to drop the short table and use the long one for both. That would be a bug, because the feature pass looks up the keyword of every kind of statement except "vp" and relies on null to skip the ones it does not own. With the long table a "label" statement would be found as MapTextIdx, and the pass would start reading its words as hexes. I therefore keep two tables and put the reason in a comment above the short one.

Quoting is the second thing to preserve. The position lookup today matches only when the token is unquoted, because the lambda tests !w.Quoted. FindNamed sees only text, so that test has to stay with the caller: a quoted token gives null without a search. The colour branch already sits inside a check that the next word is unquoted, so there the text alone is enough.

After a position matches, the present code calls cur.Take(named->Name). With only the value in hand I no longer have the table's name, but w.Text is equal to it by definition of the match, so cur.Take(w.Text) consumes the same word. The colour branch already does this with cur.Take(w). The order makes no difference to the result: the code is pushed first and the word taken afterwards, and I keep that order.

Take "pos above-left" as an example. Today the search stops at the fifth entry of LabelPositions, Code is 5, and the byte 5 is pushed. With the shared lookup, FindNamed returns a pointer to the 5 in that same entry, and the same byte is pushed. If the word is "middle", both versions find nothing and go on to the NextIsInt test. If the source has "above" in quotes, the name is ignored in both versions and control reaches that same test.

Colours behave alike. "colour navy" gives 0x800000 today through named->Value, and gives it afterwards through *named. "colour 4294967295" is not a name, so named is null, ParseInt supplies the number, and the two casts store it as -1, as they do now. The range check against INT32_MIN and UINT32_MAX does not change, and a name still takes precedence over a number.

For a city record, the lookup gives a pointer to a member of CityRec, and slot still has to be a plain int32_t*. The lines after it overwrite slot with the address of one CitySide element when the field is "CitySide" and a digit from 1 to 6. I therefore apply the member pointer to c straight away and keep slot's type. "CitySide3" misses the table, slot starts as null, and the digit rule then sets it to element 2, exactly as today. "CitySideCount" is found in the table and is too long for the nine-character rule.

In the raw hex pass, "railbridge 0" reaches the seventh comparison today and writes 0 to RailBridge. Afterwards the table's seventh entry leads to the same member, and cur.Int writes through h.*(*slot) with the same IntLo and IntHi limits. A word such as "rail" yields null in both versions and is refused with the same "Unknown hex field" message. Matching stays exact and case-sensitive, since FindNamed compares whole strings with ==.

Since behaviour must not move, tests should pin the mappings themselves. One source that uses all nine hex fields with distinct values, and then checks each HexRec member, would catch a swapped table entry, which is the most likely slip in this kind of work. Similar cases for the eight positions, the eight colours and the three named city fields are cheap. I would add a quoted position, a source with both a "label" and a "fort" statement, and one unknown name for each kind of field to hold the refusals in place.

@@ -35,22 +35,55 @@
   std::copy_n(text.data(), std::min(text.size(), N), field);
 }
 
-struct LabelPos {
-  const char* Name;
-  uint8_t Code;
+// A word of the source and the value it stands for.
+template <typename T>
+struct Named {
+  std::string_view Name;
+  T Value;
 };
-constexpr LabelPos LabelPositions[] = {{"below", 1},      {"above", 2},      {"below-right", 3}, {"above-right", 4},
-                                       {"above-left", 5}, {"below-left", 6}, {"left", 7},        {"right", 8}};
-
-struct NamedColour {
-  const char* Name;
-  int32_t Value;  // red in the low byte
-};
+
+// The value the table gives for a word, or null when the word is not in it. Only the text is
+// compared; a caller that must not accept a quoted word tests for that itself.
+template <typename T, size_t N>
+const T* FindNamed(const Named<T> (&table)[N], std::string_view word) {
+  for (const Named<T>& entry : table) {
+    if (entry.Name == word) return &entry.Value;
+  }
+  return nullptr;
+}
+
+constexpr Named<uint8_t> LabelPositions[] = {
+    {"below", 1},      {"above", 2},      {"below-right", 3}, {"above-right", 4},
+    {"above-left", 5}, {"below-left", 6}, {"left", 7},        {"right", 8}};
+
 // With red in the low byte the values read as blue, green, red: navy 0x800000 is blue 128 alone,
 // and maroon 0x000080 is red 128 alone.
-constexpr NamedColour Colours[] = {{"black", 0x000000}, {"white", 0xFFFFFF}, {"silver", 0xC0C0C0},
-                                   {"navy", 0x800000},  {"blue", 0xC04000},  {"maroon", 0x000080},
-                                   {"green", 0x006000}, {"grey", 0x606060}};
+constexpr Named<int32_t> Colours[] = {{"black", 0x000000}, {"white", 0xFFFFFF}, {"silver", 0xC0C0C0},
+                                      {"navy", 0x800000},  {"blue", 0xC04000},  {"maroon", 0x000080},
+                                      {"green", 0x006000}, {"grey", 0x606060}};
+
+// The statements that flag the hexes they name. Features looks up the keyword of every statement
+// here, so this table stays apart from HexFields, where "city", "label" and "bridge" would match
+// the keywords of other statements.
+constexpr Named<int32_t HexRec::*> HexFlags[] = {
+    {"airfield", &HexRec::AirField}, {"fort", &HexRec::Fort}, {"damage", &HexRec::BombDmg}};
+
+// The fields a "hex" statement may write.
+constexpr Named<int32_t HexRec::*> HexFields[] = {
+    {"units", &HexRec::UnitCnt},
+    {"city", &HexRec::CityIdx},
+    {"label", &HexRec::MapTextIdx},
+    {"damage", &HexRec::BombDmg},
+    {"bridge", &HexRec::Bridge},
+    {"fort", &HexRec::Fort},
+    {"railbridge", &HexRec::RailBridge},
+    {"airfield", &HexRec::AirField},
+    {"vp", &HexRec::HexVP},
+};
+
+// The fields the "set" option of a city record may write, besides "CitySide1" to "CitySide6".
+constexpr Named<int32_t CityRec::*> CityFields[] = {
+    {"Festung", &CityRec::Festung}, {"CityDmg", &CityRec::CityDmg}, {"CitySideCount", &CityRec::CitySideCount}};
 
 }  // namespace
 
@@ -418,10 +451,8 @@
       std::string field;
       int32_t v = 0;
       if (!cur.Word(field, "a field name")) return false;
-      int32_t* slot = field == "Festung"         ? &c.Festung
-                      : field == "CityDmg"       ? &c.CityDmg
-                      : field == "CitySideCount" ? &c.CitySideCount
-                                                 : nullptr;
+      const auto* named = FindNamed(CityFields, field);
+      int32_t* slot = named != nullptr ? &(c.*(*named)) : nullptr;
       // Nine characters are "CitySide" and one digit, so "CitySide3" sets element 2.
       // "CitySideCount" is longer and is matched by name above.
       if (field.size() == 9 && field.rfind("CitySide", 0) == 0 && field[8] >= '1' && field[8] <= '6') {
@@ -510,17 +541,14 @@
     }
     // A pointer to member lets one loop serve the three flags. Statements of other kinds give null
     // and are left to their own passes.
-    int32_t HexRec::*field = kw == "airfield" ? &HexRec::AirField
-                             : kw == "fort"   ? &HexRec::Fort
-                             : kw == "damage" ? &HexRec::BombDmg
-                                              : nullptr;
+    const auto* field = FindNamed(HexFlags, kw);
     if (field == nullptr) continue;
     if (cur.AtEnd()) return cur.Fail("Name the hexes.");
     while (!cur.AtEnd()) {
       int32_t hex = NoHex;
       if (!cur.Hex(hex, false, "a hex")) return false;
       if (!g.ValidHex(hex)) return cur.Fail("Hex features need a hex of the map.");
-      g.Hex(hex).*field = 1;
+      g.Hex(hex).*(*field) = 1;
     }
   }
   return true;
@@ -542,11 +570,10 @@
       // reads as the next option.
       while (!cur.AtEnd() && codes.size() < 4) {
         const Token& w = cur.Peek();
-        const auto named = std::find_if(std::begin(LabelPositions), std::end(LabelPositions),
-                                        [&](const LabelPos& p) { return !w.Quoted && w.Text == p.Name; });
-        if (named != std::end(LabelPositions)) {
-          codes.push_back(named->Code);
-          cur.Take(named->Name);
+        const uint8_t* code = w.Quoted ? nullptr : FindNamed(LabelPositions, w.Text);
+        if (code != nullptr) {
+          codes.push_back(*code);
+          cur.Take(w.Text);
         } else if (cur.NextIsInt()) {
           int32_t v = 0;
           if (!cur.Int(0, 255, v, "a label position")) return false;
@@ -573,13 +600,12 @@
     } else if (cur.Take("colour")) {
       if (!cur.AtEnd() && !cur.Peek().Quoted) {
         const std::string& w = cur.Peek().Text;
-        const auto named = std::find_if(std::begin(Colours), std::end(Colours),
-                                        [&](const NamedColour& c) { return w == c.Name; });
+        const int32_t* named = FindNamed(Colours, w);
         const auto n = ParseInt(w);
         // Accepts both the signed and the unsigned spelling of a 32-bit value: 4294967295 and -1
         // are stored as the same bits.
-        if (named != std::end(Colours) || (n && *n >= INT32_MIN && *n <= UINT32_MAX)) {
-          t.Colour = named != std::end(Colours) ? named->Value : static_cast<int32_t>(static_cast<uint32_t>(*n));
+        if (named != nullptr || (n && *n >= INT32_MIN && *n <= UINT32_MAX)) {
+          t.Colour = named != nullptr ? *named : static_cast<int32_t>(static_cast<uint32_t>(*n));
           cur.Take(w);
           continue;
         }
@@ -714,18 +740,9 @@
       }
       std::string field;
       if (!cur.Word(field, "a hex field")) return false;
-      int32_t HexRec::*slot = field == "units"        ? &HexRec::UnitCnt
-                              : field == "city"       ? &HexRec::CityIdx
-                              : field == "label"      ? &HexRec::MapTextIdx
-                              : field == "damage"     ? &HexRec::BombDmg
-                              : field == "bridge"     ? &HexRec::Bridge
-                              : field == "fort"       ? &HexRec::Fort
-                              : field == "railbridge" ? &HexRec::RailBridge
-                              : field == "airfield"   ? &HexRec::AirField
-                              : field == "vp"         ? &HexRec::HexVP
-                                                      : nullptr;
+      const auto* slot = FindNamed(HexFields, field);
       if (slot == nullptr) return cur.Fail("Unknown hex field " + Quoted(field) + ".");
-      if (!cur.Int(IntLo, IntHi, h.*slot, field)) return false;
+      if (!cur.Int(IntLo, IntHi, h.*(*slot), field)) return false;
     }
   }
   return true;
